The render tests bury what they check under repeated setup. In the test of parts under a turned or scaled parent, every case spells out four vectors in a row, and most of them are just an unmoved or unscaled placement, so it is hard to see what sets one case apart. That test and the tests for pooled parts and per-renderer materials also repeat the steps for getting a renderer onto a new object. Make each case show just what distinguishes it, and state the renderer setup once for these tests. Cases, values and checks must stay the same.

The main problem is the case table in the test that moves a part with its parent. Its struct declares `partPosition`, `position`, `eulerDegrees` and `scale` as four consecutive `glm::vec3` members, and each row fills them by position. A row therefore reads as a string of unnamed triples, and I have to count them to know whether `{0, 0, 60}` moves the parent or turns it. Swapping two of them would still compile, because all four have the same type.

Most of those triples also say nothing. The parent stands at `{0, 0, 0}` in every row but one, and the scale is `{1, 1, 1}` in every row but the last. The part sits at `{0, 1, 20}` in five of the seven rows. The value that makes a case interesting is one triple among several that only repeat the starting placement, and three of the rows are spread over six lines each because of it.

The smaller repetition is the creation of renderers. The parented part, the two pooled parts and the two material renderers all go through `engine_.CreateObject(...)` followed by `AddComponent<MeshRenderer>()`. These tests want a renderer, and the object under it is only a means to that. In the parts test the `part` variable exists solely to receive the component and, later, a position.

For the table, I give the four placement members default initializers and write the rows with designated initializers. The defaults are the placement of the "in place" case: the part at `{0, 1, 20}` under a parent at the origin, unturned and at scale 1. The fixture's engine is already built from an `EngineConfig` with designated initializers, so the style is not new to these tests. A class with default member initializers is still an aggregate, so the array needs no constructor.

Another option is to keep positional rows and reorder the members so that the commonly changed ones come first. That shortens most rows, but the scaled case would still have to repeat every default that precedes `scale`, and the triples would remain unnamed. Splitting the table into separate tests would duplicate the loop body instead. Named members solve both problems, even though the table does not end up much shorter.

I keep `visible` without a default and write it in every row. It is the expected result, and a reader should not have to look it up in the struct to learn what a case claims. It also stays the last member, which matters because C++ requires designators to follow declaration order. The rows therefore go from the description through the placement to the expectation, as they do now.

Two rows show that the values survive. "parent turned round: the part is behind" currently lists `{0, 1, 20}`, `{0, 0, 0}`, `{0, 180, 0}`, `{1, 1, 1}` and `false`. The new row names only `.eulerDegrees = {0, 180, 0}` and `.visible = false`, and the defaults supply the same other three vectors. The scaled row currently gives `{1, 1, 30}` as its fourth triple; the new row names it as `.scale`, with the part still at `{0, 1, 20}` and the parent still at the origin, and still expects `false`.

The defaults must not leak from one case into the next, since all cases share one model and one part. They cannot, because each array element holds its own complete set of vectors, and the loop assigns the part's position and then the parent's position, angles and scale from that element. A case that omits `scale` therefore sets the scale back to 1 and does not inherit an earlier value. The two rows with the part at `{-20, 1, 0}` have to name `partPosition`, since they depart from the default.

For the renderers, I add a small `AddRenderer` helper to the fixture, taking a name and an optional parent and returning the `MeshRenderer&`. The parent defaults to null, which is also the default of `Engine::CreateObject`, so the material renderers remain roots and the pooled "rim" and "face" remain children of the coin. Creation order and object names do not change. The helper belongs in the fixture because it needs `engine_`. In the parts test the loop now reaches the part through `r.transform()`, which is the transform of the same object, so the separate `part` variable is no longer needed.

No new test is needed, because this only changes how existing ones are expressed. What has to hold is that the table keeps its seven cases with the same descriptions and expectations, and that the loop still runs over all of them. A wrong default would be likely to show up in the "in place" case, which now relies on all four of them and expects the part to be visible.

@@ -23,6 +23,10 @@
     cam.transform().localPosition = {0, 5, -10};
     camera_ = &cam.AddComponent<Camera>();
     engine_.Step(0.02f);
+  }
+  // A renderer on a new object of its own, under `parent` when one is given.
+  MeshRenderer& AddRenderer(const char* name, Transform* parent = nullptr) {
+    return engine_.CreateObject(name, parent).AddComponent<MeshRenderer>();
   }
   Engine engine_{EngineConfig{.screenWidth = 720, .screenHeight = 1280}};
   Camera* camera_ = nullptr;
@@ -76,38 +80,39 @@
 // parts into and out of the view as their world boxes would.
 TEST_F(Render, PartsFollowTheirParentIntoAndOutOfView) {
   GameObject& model = engine_.CreateObject("train");
-  GameObject& part = engine_.CreateObject("car", &model.transform());
-  MeshRenderer& r = part.AddComponent<MeshRenderer>();
+  MeshRenderer& r = AddRenderer("car", &model.transform());
   const struct {
     const char* what;
-    glm::vec3 partPosition, position, eulerDegrees, scale;
+    // Left out of a case: a part ahead of the camera, under a parent at the origin.
+    glm::vec3 partPosition{0, 1, 20};
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerDegrees{0.0f};
+    glm::vec3 scale{1.0f};
     bool visible;
   } cases[] = {
-      {"in place", {0, 1, 20}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-      {"parent turned round: the part is behind",
-       {0, 1, 20},
-       {0, 0, 0},
-       {0, 180, 0},
-       {1, 1, 1},
-       false},
-      {"turned round, moved ahead", {0, 1, 20}, {0, 0, 60}, {0, 180, 0}, {1, 1, 1}, true},
-      {"parent turned a quarter: off to the side",
-       {0, 1, 20},
-       {0, 0, 0},
-       {0, 90, 0},
-       {1, 1, 1},
-       false},
-      {"a quarter turn brings a part from the side",
-       {-20, 1, 0},
-       {0, 0, 0},
-       {0, 90, 0},
-       {1, 1, 1},
-       true},
-      {"the other quarter takes it behind", {-20, 1, 0}, {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, false},
-      {"scaled: carried beyond the far clip", {0, 1, 20}, {0, 0, 0}, {0, 0, 0}, {1, 1, 30}, false},
+      {.what = "in place", .visible = true},
+      {.what = "parent turned round: the part is behind",
+       .eulerDegrees = {0, 180, 0},
+       .visible = false},
+      {.what = "turned round, moved ahead",
+       .position = {0, 0, 60},
+       .eulerDegrees = {0, 180, 0},
+       .visible = true},
+      {.what = "parent turned a quarter: off to the side",
+       .eulerDegrees = {0, 90, 0},
+       .visible = false},
+      {.what = "a quarter turn brings a part from the side",
+       .partPosition = {-20, 1, 0},
+       .eulerDegrees = {0, 90, 0},
+       .visible = true},
+      {.what = "the other quarter takes it behind",
+       .partPosition = {-20, 1, 0},
+       .eulerDegrees = {0, -90, 0},
+       .visible = false},
+      {.what = "scaled: carried beyond the far clip", .scale = {1, 1, 30}, .visible = false},
   };
   for (const auto& c : cases) {
-    part.transform().localPosition = c.partPosition;
+    r.transform().localPosition = c.partPosition;
     model.transform().localPosition = c.position;
     model.transform().SetLocalEulerAngles(c.eulerDegrees);
     model.transform().localScale = c.scale;
@@ -122,8 +127,8 @@
 TEST_F(Render, PooledPartsAreTestedAgainWhenTheyComeBack) {
   GameObject& model = engine_.CreateObject("coin");
   model.transform().localPosition = {0, 1, 20};
-  MeshRenderer& a = engine_.CreateObject("rim", &model.transform()).AddComponent<MeshRenderer>();
-  MeshRenderer& b = engine_.CreateObject("face", &model.transform()).AddComponent<MeshRenderer>();
+  MeshRenderer& a = AddRenderer("rim", &model.transform());
+  MeshRenderer& b = AddRenderer("face", &model.transform());
   engine_.Step(0.02f);
   ASSERT_TRUE(a.isVisible() && b.isVisible());
   model.SetActive(false);
@@ -161,8 +166,8 @@
   shared->SetVector("_QOffset", {3, 4, 0, 0});
   EXPECT_EQ(shared->GetVector("_QOffset"), glm::vec4(3, 4, 0, 0));
 
-  MeshRenderer& a = engine_.CreateObject("a").AddComponent<MeshRenderer>();
-  MeshRenderer& b = engine_.CreateObject("b").AddComponent<MeshRenderer>();
+  MeshRenderer& a = AddRenderer("a");
+  MeshRenderer& b = AddRenderer("b");
   a.sharedMaterial = b.sharedMaterial = shared;
   Material& own = a.material();
   own.color = {0, 1, 0, 1};
